The depth options tests miss two kinds of mistake. The log line shows values for fusion neighbours, pyramid levels, iterations, geometric iterations, the NCC threshold and the image cache, but those fields already hold the same values before configuration, so a setting that is never written still passes. The call with a null context runs on options that are already configured, so pinning them again goes unnoticed.

Please make the tests fail in both situations. They should also cover use_cuda being switched on while cuda_disabled is set, and min_depth_span and init_min_seeds keeping their values.

The level test compares the complete log line, which looks like strong coverage of the pinned settings. However, its strength depends on what the fields hold before the call. Of the settings that the line prints, the setup moves sample_step, max_neighbors and use_cuda away from what is expected. The fusion neighbour count, pyramid levels, iterations, geometric iterations, NCC threshold and image cache stay as constructed, and their defaults in DepthOptions are 32, 3, 3, 2, 0.9 and 512. These are the same values that the expected line contains.

Take image_cache_mb as an example. Suppose configure_depth_options printed the field but forgot to assign it. Today it starts at 512, the line ends in image_cache=512MB, and the test passes. If the field starts at 64 instead, the same mistake prints image_cache=64MB and the comparison fails. The other five fields behave the same way, so I start them at 5, 1, 8, 6 and 0.5, none of which matches the printed value.

Different starting values alone would catch that mistake through the log text, but the text is not the contract that the estimation code reads. A configuration that printed constants and left the fields alone would still produce the right line. I therefore also check the six fields directly, next to the existing check that max_neighbors is 12. The NCC threshold gets a float comparison with 0.9f, because the log rounds it to two decimals. The expected numbers all come from the line that the test already requires, so I am not guessing at any pinned value.

The second weakness is the order of the calls in the other test. The valid call comes first, and the call with a null context follows on the same options. By then max_reference_views is 0 and speckle_min_region is 100, so a null call that wrote the pinned values again would leave no trace. The newline count only proves that such a call prints nothing, while the comment beside it claims that nothing happens.

I move the null context call ahead of the valid one and look at the options in between. If the function pinned settings before testing its context, max_reference_views would go from 4 to 0 during that call. Under the present order the field is already 0 and stays 0, whereas under the new order the check for 4 fails. I also check there that speckle_min_region is still 1, that use_cuda is still false, and that the geometric depth tolerance still has its default of 0.03. A separate options object would work too, but the object in this test already holds suitable values, and reordering keeps the three calls and the count of one newline as they are.

In the same test, the check that use_cuda is true after configuration proves little, because the field defaults to true and is not touched beforehand. The interesting combination is cuda_disabled set with use_cuda cleared. The header documents cuda_disabled as keeping the GPU off although use_cuda is set, so the two flags are independent. Starting use_cuda at false makes the existing check show that the pin happens even with cuda_disabled on, and it gives the null call one more value that must not move.

The header also names min_depth_span and init_min_seeds among the settings that keep their values, alongside the geometric weight and cache that this test already covers. I give them 0.25 and 9, away from their defaults of 0.001 and 2, and expect the same numbers afterwards. A reset to the defaults would then show. The comment about three kept settings above the pinned ones has to say five, and it should mention the GPU switch as pinned.

I leave out pinned fields such as max_gap_fill and random_iterations. The log line does not print them, and the tolerance shows that a pinned value can differ from the default, so their expected values still have to be checked in the implementation. Nothing here calls for a change to configure_depth_options. The header's contract and the existing log line support the new expectations, so they should probably all hold with the function as it stands.

@@ -28,6 +28,14 @@
         // No case expects 3, so a step left untouched fails at every level.
         o.sample_step = 3;
         o.max_neighbors = 2;
+        // The log line prints these six too. Their defaults equal the printed values, so they have
+        // to start elsewhere for the line to prove that they were written.
+        o.max_fusion_neighbors = 5;
+        o.pyramid_levels = 1;
+        o.iterations = 8;
+        o.geometric_iterations = 6;
+        o.ncc_threshold_keep = 0.5f;
+        o.image_cache_mb = 64;
         o.use_cuda = false;
         o.cuda_devices = "1";
         // A kept setting: 7 differs from the default 1337, so a reset to the default would show.
@@ -41,6 +49,13 @@
                            "image_cache=512MB\n");
         EXPECT_EQ(o.sample_step, c.step);
         EXPECT_EQ(o.max_neighbors, 12);
+        // The fields themselves must agree with the line, not just the printed text.
+        EXPECT_EQ(o.max_fusion_neighbors, 32);
+        EXPECT_EQ(o.pyramid_levels, 3);
+        EXPECT_EQ(o.iterations, 3);
+        EXPECT_EQ(o.geometric_iterations, 2);
+        EXPECT_FLOAT_EQ(o.ncc_threshold_keep, 0.9f);
+        EXPECT_EQ(o.image_cache_mb, 512);
         EXPECT_TRUE(o.use_cuda);
         EXPECT_TRUE(o.cuda_devices.empty());
         EXPECT_EQ(o.random_seed, 7);
@@ -56,14 +71,23 @@
     o.cuda_disabled = true;
     o.geometric_cache_mb = 9;
     o.geometric_weight = 0.5f;
-    // This cap and the speckle size below are pinned, so they must return to 0 and 100, unlike the
-    // three settings above them.
+    o.min_depth_span = 0.25f;
+    o.init_min_seeds = 9;
+    // The GPU switch, this cap and the speckle size below are pinned, so they must return to true,
+    // 0 and 100, unlike the five settings above them.
+    o.use_cuda = false;
     o.max_reference_views = 4;
     o.speckle_min_region = 1;
     varelto::test::Context ctx;
     ::testing::internal::CaptureStderr();
+    // The null context comes first: once the options are configured, pinning them a second time
+    // would change nothing and go unnoticed.
+    configure_depth_options(nullptr, &o);  // nothing happens, no line
+    EXPECT_FLOAT_EQ(o.geometric_depth_tolerance, 0.03f);
+    EXPECT_FALSE(o.use_cuda);
+    EXPECT_EQ(o.max_reference_views, 4);
+    EXPECT_EQ(o.speckle_min_region, 1);
     configure_depth_options(ctx.get(), &o);
-    configure_depth_options(nullptr, &o);  // nothing happens, no line
     configure_depth_options(ctx.get(), nullptr);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Three calls but one newline: the two with a null argument print nothing.
@@ -73,6 +97,8 @@
     EXPECT_TRUE(o.use_cuda);
     EXPECT_EQ(o.geometric_cache_mb, 9);
     EXPECT_FLOAT_EQ(o.geometric_weight, 0.5f);
+    EXPECT_FLOAT_EQ(o.min_depth_span, 0.25f);
+    EXPECT_EQ(o.init_min_seeds, 9);
     EXPECT_EQ(o.max_reference_views, 0);
     EXPECT_EQ(o.speckle_min_region, 100);
 }
